The command table tests only use commands whose fields stand directly in the stream: a number, a list and a left member. No command in the test protocol carries its fields in a wrapped body, so a mistake in how such a message is dispatched, or in where it ends, would go unnoticed here. Please cover wrapped commands, with two codes that share one reader. The tests should show that both codes are read correctly, that the next code is still found, and that a truncated, ill-fitting or oversized body gives no value and the right status.

The test protocol has three commands: 1 is a number, 2 is a list of numbers, and 3 and 4 are a left member. In all of them the fields follow the code directly in the stream. The Message variant mirrors this, with Number, Numbers, Left and the NoFields fallback. FieldReader also has a second way to carry fields, Wrapped, which reads a byte count and then a body of that size, and no type or row here stands for a command of that kind.

The gap matters because a wrapped body has two ends that must agree. The byte count says where the body stops, and the fields say how much of it they use. FieldReader::Wrapped parses the body with an inner FieldReader and loses the framing of the outer one if the inner reader failed or left bytes over. DecodeByTable then looks only at the outer reader. That hand-over from inner to outer failure is what a table row depends on, and nothing here exercises it.

Consider the integers 5, 16, 11, 2, 30, 40, which are a code, a byte count and a 16-byte body. kCodedTable lists only 3 and 4 today, so code 5 comes back as NoFields with code 5 and nothing is read for it. The next call would then take the byte count 16 for a code. With a row for 5, one call gives member 11 with the values 30 and 40, and the source stands right behind the body.

I want the new command in the same tables as the others, and not a separate test that calls Wrapped by hand. A direct call would check FieldReader alone, while this test is about the code choosing a reader, the reader filling a variant alternative, and the next code being found. So the protocol gains codes 5 and 6, a struct Scores and one more alternative in Message.

Two codes sharing one reader follow the pattern that ReadLeft already sets: the reader receives the code and stores it in the result. That also fits the row type of kCodedTable, whose Read is a function of the code and the FieldReader. Decode probably sends every code from 3 upwards to that table, in which case it needs no change; this is worth checking before I rely on it.

ReadScores creates an empty Scores, stores the code, and fills userid and values inside the lambda that Wrapped calls. If Wrapped cannot read the body, the lambda never runs and the result stays nearly empty. If the fields do not fit, the result may be half filled. Neither case needs handling in the reader, because DecodeByTable checks ok() after the row's reader returns and gives nullopt. The reader therefore stays as plain as its neighbours.

The stream test is the natural place for the good cases, since its point is that messages follow one another in a single source. At present 4 and 9 are followed directly by 0 and 8. I put the two wrapped messages between the 9 and the 0. Code 5 carries member 11 with the scores 30 and 40, in a 16-byte body, and code 6 carries member 12 with an empty list, in an 8-byte body.

The position does part of the checking. If the reader of either body stopped early or went too far, the unlisted code 0 would not be the next code, and the existing check that four bytes remain at the end would probably fail as well. The empty list is worth having because its body ends right after the count, so it shows that the exact-fit rule accepts a body without entries. The chain of calls becomes too long for one line, so I build the stream in two statements on a named MessageBuilder.

The failure cases separate two ideas that are easily confused. If the stream ends inside a body, the status is Closed: a byte count of 16 with only the four bytes of 11 behind it is such a case. If the body is complete but its fields want more, the stream has not ended at all. With a four-byte body holding only 11, the inner reader runs out at the list count, yet the outer reader must report FramingLost.

The opposite misfit is a body with something left over. A 12-byte body holding 11, 0 and 1 is read as member 11 with an empty list, and the last integer is unused. Every field reads without trouble there, so only the comparison with the byte count can reject it. The last case is a byte count of kMaxBodyBytes + 1 with no body behind it. It matches the existing case of a list count over the bound, and the expected status is FramingLost, not Closed.

The comment above those cases says that data that ends too early gives Closed. Once bodies are involved, that is no longer true in general, because data ending inside a complete body gives FramingLost. I make the sentence speak of the stream, and explain the body cases in a comment next to them.

One consequence deserves its own test. After a misfit the caller cannot trust the position in the stream, so a reader must not carry on even when the following bytes look like a good message. I put the 12-byte body under code 6 and follow it with 1 and 7, a complete number message. The first call gives no value with FramingLost, and 8 bytes remain because the body was read whole. The second call must also give no value, with the same status and still 8 bytes remaining.

That second call is the useful part. A reader that cleared its status for each message would return the number 7 here, and a test that looked only at the first result would miss it. All existing checks keep their expected values, and the new expectations rest on the documented rules of FieldReader. I do not test a negative byte count, because the header's description does not say plainly which status it gives.

@@ -24,8 +24,8 @@
 using net::FieldReader;
 using net::MessageBuilder;
 
-// A protocol of three commands: 1 a number, 2 a list of numbers, and 3 and 4 a left member (one
-// reader for both codes).
+// A protocol of four commands: 1 a number, 2 a list of numbers, 3 and 4 a left member, and 5 and 6
+// a member's scores in a wrapped body (one reader for each pair of codes).
 struct Number {
     std::int32_t value = 0;
 };
@@ -35,13 +35,18 @@
 struct Left {
     std::int32_t code = 0;
     std::int32_t userid = 0;
+};
+struct Scores {
+    std::int32_t code = 0;
+    std::int32_t userid = 0;
+    std::vector<std::int32_t> values;
 };
 // The result for a code without a row; it keeps the code, so the caller can still tell what
 // arrived.
 struct NoFields {
     std::int32_t code = 0;
 };
-using Message = std::variant<Number, Numbers, Left, NoFields>;
+using Message = std::variant<Number, Numbers, Left, Scores, NoFields>;
 
 // Reads one entry; List() takes the count itself and calls this for the entries.
 std::int32_t ReadInt(FieldReader& in) {
@@ -67,9 +72,23 @@
     return Left{code, in.Int()};
 }
 
+// The fields stand in a wrapped body with a reader of its own. When they do not fit it, Wrapped()
+// fails `in`, and DecodeByTable() drops the half-filled result.
+Message ReadScores(std::int32_t code, FieldReader& in) {
+    Scores scores;
+    scores.code = code;
+    in.Wrapped([&scores](FieldReader& body) {
+        scores.userid = body.Int();
+        scores.values = body.List(&ReadInt);
+    });
+    return scores;
+}
+
 constexpr std::array kCodedTable{
     net::CommandReader<Message, Message (*)(std::int32_t, FieldReader&)>{3, &ReadLeft},
     net::CommandReader<Message, Message (*)(std::int32_t, FieldReader&)>{4, &ReadLeft},
+    net::CommandReader<Message, Message (*)(std::int32_t, FieldReader&)>{5, &ReadScores},
+    net::CommandReader<Message, Message (*)(std::int32_t, FieldReader&)>{6, &ReadScores},
 };
 
 std::optional<Message> Decode(std::int32_t code, FieldReader& fields) {
@@ -81,10 +100,15 @@
 }
 
 TEST(CommandTableTest, EachCodeIsReadByItsRowAndAnUnlistedCodeHasNoFields) {
-    // The stream falls into 1, 7 (a number), 2, 2, 5, 6 (a list of two), 4, 9 (a left member), 0
-    // (no row) and a final 8 that stays unread.
-    const Bytes bytes =
-        MessageBuilder(1).Int(7).Int(2).Int(2).Int(5).Int(6).Int(4).Int(9).Int(0).Int(8).Take();
+    // The stream falls into 1, 7 (a number), 2, 2, 5, 6 (a list of two), 4, 9 (a left member), 5
+    // and 6, each with a wrapped body (two scores, then none), 0 (no row) and a final 8 that stays
+    // unread.
+    const Bytes two = MessageBuilder().Int(11).Int(2).Int(30).Int(40).Take();
+    const Bytes none = MessageBuilder().Int(12).Int(0).Take();
+    MessageBuilder stream(1);
+    stream.Int(7).Int(2).Int(2).Int(5).Int(6).Int(4).Int(9);
+    stream.Int(5).Body(two).Int(6).Body(none).Int(0).Int(8);
+    const Bytes bytes = stream.Take();
     net::BufferSource source(bytes);
     FieldReader in(source);
 
@@ -100,6 +124,19 @@
     ASSERT_TRUE(left && std::holds_alternative<Left>(*left));
     EXPECT_EQ(std::get<Left>(*left).code, 4);
     EXPECT_EQ(std::get<Left>(*left).userid, 9);
+
+    // Each body must be used up to its last byte, or the next code would not be found.
+    const auto scores = net::ReadCodeThenFields(in, &Decode);
+    ASSERT_TRUE(scores && std::holds_alternative<Scores>(*scores));
+    EXPECT_EQ(std::get<Scores>(*scores).code, 5);
+    EXPECT_EQ(std::get<Scores>(*scores).userid, 11);
+    EXPECT_EQ(std::get<Scores>(*scores).values, (std::vector<std::int32_t>{30, 40}));
+
+    const auto noScores = net::ReadCodeThenFields(in, &Decode);
+    ASSERT_TRUE(noScores && std::holds_alternative<Scores>(*noScores));
+    EXPECT_EQ(std::get<Scores>(*noScores).code, 6);
+    EXPECT_EQ(std::get<Scores>(*noScores).userid, 12);
+    EXPECT_TRUE(std::get<Scores>(*noScores).values.empty());
 
     // Code 0 is in no table: nothing is read for it, so the next four bytes are the next code.
     const auto unlisted = net::ReadCodeThenFields(in, &Decode);
@@ -114,15 +151,25 @@
         Bytes bytes;
         net::ReadStatus expected;
     };
-    // Data that ends too early gives Closed: two bytes where a code needs four, or a count of 3
-    // with a single entry behind it. A count over the bound gives FramingLost at once, before any
-    // entry is looked for.
+    // A stream that ends too early gives Closed: two bytes where a code needs four, or a count of
+    // 3 with a single entry behind it. A count over the bound gives FramingLost at once, before
+    // any entry is looked for.
     const std::vector<Case> cases = {
         {"no code", Bytes{1, 0}, net::ReadStatus::Closed},
         {"a number cut short", MessageBuilder(1).Short(7).Take(), net::ReadStatus::Closed},
         {"a list that ends inside its entries", MessageBuilder(2).Int(3).Int(5).Take(),
          net::ReadStatus::Closed},
         {"a list over the bound", MessageBuilder(2).Int(FieldReader::kMaxListCount + 1).Take(),
+         net::ReadStatus::FramingLost},
+        // A body that the stream cuts short gives Closed as well. One that is there in full but
+        // does not fit its fields gives FramingLost, even when the fields ran out of data.
+        {"a body cut short", MessageBuilder(5).Int(16).Int(11).Take(), net::ReadStatus::Closed},
+        {"a body too short for its fields",
+         MessageBuilder(5).Body(MessageBuilder().Int(11).Take()).Take(), net::ReadStatus::FramingLost},
+        {"a body with bytes left over",
+         MessageBuilder(5).Body(MessageBuilder().Int(11).Int(0).Int(1).Take()).Take(),
+         net::ReadStatus::FramingLost},
+        {"a body over the bound", MessageBuilder(5).Int(FieldReader::kMaxBodyBytes + 1).Take(),
          net::ReadStatus::FramingLost},
     };
     for (const Case& c : cases) {
@@ -133,4 +180,21 @@
     }
 }
 
+TEST(CommandTableTest, NothingIsReadAfterABodyThatDoesNotFit) {
+    // The body has four bytes too many, and a whole number message (1, 7) stands behind it.
+    const Bytes body = MessageBuilder().Int(11).Int(0).Int(1).Take();
+    const Bytes bytes = MessageBuilder(6).Body(body).Int(1).Int(7).Take();
+    net::BufferSource source(bytes);
+    FieldReader in(source);
+
+    EXPECT_FALSE(net::ReadCodeThenFields(in, &Decode));
+    EXPECT_EQ(in.status(), net::ReadStatus::FramingLost);
+    EXPECT_EQ(source.remaining(), 8u);
+
+    // The failure sticks: the good message gives no value and its bytes stay where they are.
+    EXPECT_FALSE(net::ReadCodeThenFields(in, &Decode));
+    EXPECT_EQ(in.status(), net::ReadStatus::FramingLost);
+    EXPECT_EQ(source.remaining(), 8u);
+}
+
 }  // namespace
